On a desktop without the breeze icon theme, most commands that use breeze icon names show no icon. Breeze is the fallback whether or not it is installed, and the icon theme the user actually has is ignored. When breeze is missing, please fall back to the desktop's own icon theme. Some breeze names are unusual elsewhere, such as the ones for closing a document, previewing or the web browser, so a more common icon should stand in for those when the first is not found. Where breeze is installed, nothing should change.

InstallCommandIcons ends by calling QIcon::setFallbackThemeName with the literal "breeze" and then SelectCommandIconTheme. Nothing checks that a breeze theme exists in any of the collected paths. The program's themes inherit breeze, as the comment on the search paths says, so on a machine without it the inherited theme and the fallback are both missing. Names that the program's own themes do not draw then find nothing, unless the generic hicolor theme happens to have them.

The desktop usually has an icon theme of its own, and Qt knows its name: until someone calls setThemeName, QIcon::themeName returns what the platform reports. InstallCommandIcons never reads that name, and SelectCommandIconTheme replaces it straight afterwards. The information is therefore available at exactly the point where the fallback is chosen, and it only has to be used there.

The choice belongs in a small helper, FallbackIconTheme, which takes the finished path list. It returns breeze if any path holds breeze/index.theme, because that index file is what Qt needs to accept a directory as a theme. Otherwise it returns the desktop's theme, provided that one is present too. Passing the local paths list matters, since it already contains ":/icons" and the located desktop folders, so the check covers the same places that Qt searches.

The comments describe repeated calls of InstallCommandIcons as harmless, and I want to keep that true. On a second call QIcon::themeName returns "vellumo" or "vellumo-dark", which would make the program's theme its own fallback. I therefore read the desktop's name into a function-local static on the first call. If SelectCommandIconTheme has already run before that, the static holds one of the program's names, so I reject both values of CommandIconTheme and keep breeze. An empty name and hicolor also keep breeze: the first gives nothing to search, and Qt ends every lookup at hicolor anyway.

Changing the fallback theme alone is not enough, because several names are breeze habits rather than common ones. A theme that has window-close may well have no document-close. Qt helps a little by dropping trailing parts after a dash, so document-save-all can already end at document-save, but document-close only shortens to document. For names like these I add a short table, SecondIcons, that maps the first icon name to a more widely used one. It holds seven pairs, and I keep out names that Qt's own shortening handles.

I key this table by icon name and not by item name. CommandIconName keeps returning the first choice, so its result is the same as before, and the second name is purely a matter for CommandIcon. Adding the second name as another field of each item row would touch the whole item table for the sake of seven names. A linear search is enough for a table this short, so it needs no hash like the one IconTable returns.

CommandIcon uses the two-argument QIcon::fromTheme, which returns its second argument when the theme has no icon for the name. The nesting gives the order I want: the first name, then the second, then the plain icon for the first name. That last step matters because an icon from fromTheme is looked up again when the theme name changes, so an item that finds nothing today keeps the same kind of icon instead of becoming permanently null. An unknown item still gets QIcon(). The main window sets its action and button icons through CommandIcon, and the signature does not change, so that code needs nothing.

Take a machine whose desktop theme is called desk, with window-close in it but neither document-close nor document, and no breeze anywhere. Today the fallback is "breeze", and an item whose icon name is document-close gets an icon with no sizes, which draws nothing. Afterwards the fallback is "desk", the lookup of document-close still fails, and CommandIcon returns the window-close icon. With breeze/index.theme under any search path, the fallback is "breeze" in both cases and document-close is found at once, so the second name is not used.

One limit remains: the desktop's theme is used for both light and dark styles, so a theme drawn for light backgrounds may look weak in the dark interface. Guessing a dark variant from the name would be unreliable, and a dim icon still serves the user better than an empty button. The choice between first and second name is also made when the icon is created, but the same fallback stands behind both program themes, so I expect a style switch to keep it valid.

A test should place a small theme in a temporary directory, add that directory to the search paths and set its name before the first InstallCommandIcons call. Without breeze, QIcon::fallbackThemeName should then be that name, and it should still be so after a second call with the other Dark value. A separate process should add a directory with breeze/index.theme and expect "breeze", because the static is read only once per process. The test should also check that CommandIconName still returns the first name when the second one supplies the picture.

@@ -3,11 +3,13 @@
  * those names into QIcons from whichever icon theme is current. The table becomes a hash on first
  * lookup, and every query goes through that hash. InstallCommandIcons must run once before icons
  * are shown. It registers the compiled-in resources, puts ":/icons" first among Qt's theme search
- * paths, appends the desktop's icon folders, sets breeze as the fallback and picks the light or
- * dark program theme. Later style switches only need SelectCommandIconTheme.
+ * paths, appends the desktop's icon folders, sets breeze (or, where it is not installed, the
+ * desktop's own theme) as the fallback and picks the light or dark program theme. Later style
+ * switches only need SelectCommandIconTheme.
  */
 #include "commandicons.h"
 
+#include <QFile>
 #include <QHash>
 #include <QStandardPaths>
 
@@ -109,6 +111,48 @@
     return table;
 }
 
+// A second choice for breeze names that other icon themes often lack. Qt itself drops trailing
+// "-" parts of a name it cannot find, so document-save-all, for one, needs no row here.
+struct TSecondIcon { const char *Icon; const char *Second; };
+
+constexpr TSecondIcon SecondIcons[] = {
+    {"text-css", "text-x-generic"},           {"document-close", "window-close"},
+    {"internet-web-browser", "web-browser"},  {"view-preview", "document-print-preview"},
+    {"search", "edit-find"},                  {"font", "preferences-desktop-font"},
+    {"tab-duplicate", "tab-new"},
+};
+
+// The second choice for an icon name; empty when it has none.
+QString SecondIconName(const QString &IconName)
+{
+    for (const TSecondIcon &i : SecondIcons)
+        if (IconName == QLatin1String(i.Icon))
+            return QString::fromLatin1(i.Second);
+    return QString();
+}
+
+// Whether one of the search paths holds the theme; Qt accepts a theme only with its index file.
+bool HasIconTheme(const QStringList &Paths, const QString &Theme)
+{
+    for (const QString &path : Paths)
+        if (QFile::exists(path + QLatin1Char('/') + Theme + QStringLiteral("/index.theme")))
+            return true;
+    return false;
+}
+
+// Breeze where it is installed, else the desktop's own theme if that can be used.
+QString FallbackIconTheme(const QStringList &Paths)
+{
+    const QString breeze = QStringLiteral("breeze");
+    // Read once, before the program selects its theme: later QIcon::themeName gives that one.
+    static const QString desktop = QIcon::themeName();
+    // Qt ends every lookup at hicolor anyway, so it is no gain as the fallback.
+    if (desktop.isEmpty() || desktop == QLatin1String("hicolor") || desktop == CommandIconTheme(false)
+        || desktop == CommandIconTheme(true))
+        return breeze;
+    return !HasIconTheme(Paths, breeze) && HasIconTheme(Paths, desktop) ? desktop : breeze;
+}
+
 } // namespace
 
 // QHash::value gives an empty QString for an unknown item, which is the "no icon" answer
@@ -119,7 +163,13 @@
 {
     const QString name = CommandIconName(ItemName);
     // An item without a row gets a null icon instead of a theme lookup of an empty name.
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    if (name.isEmpty())
+        return QIcon();
+    const QIcon icon = QIcon::fromTheme(name);
+    const QString second = SecondIconName(name);
+    // The second name counts only when the first finds nothing; when both fail, the first name's
+    // icon is returned, which Qt looks up again after a theme change.
+    return second.isEmpty() ? icon : QIcon::fromTheme(name, QIcon::fromTheme(second, icon));
 }
 
 // The names come in QHash order, not in the order of CommandIcons.
@@ -156,8 +206,8 @@
     if (paths != QIcon::themeSearchPaths())
         QIcon::setThemeSearchPaths(paths);
     // Names that neither the selected theme nor the themes it inherits provide are then looked up
-    // in breeze.
-    QIcon::setFallbackThemeName(QStringLiteral("breeze"));
+    // in breeze, or in the desktop's own theme when breeze is not installed.
+    QIcon::setFallbackThemeName(FallbackIconTheme(paths));
     // Done last, so the first lookup under the new theme already sees the paths and fallback set
     // above.
     SelectCommandIconTheme(Dark);
